The laser head test checks Y more closely than X. A missing Y axis, and Y on the second card, are covered, but neither situation is tried for X. Nor is there a case where the second card carries both axes while the first is disconnected. The expected point is also the same throughout, so an answer that ignores later changes would pass.

Please cover these X-side and second-card situations. Also check that the reported position follows a moved head and a moved zero, and becomes unknown when the card disconnects. The drawing is docked to this point, so a wrong one matters.

The test goes through a table of axis configurations and asks `ov::laserHeadPosition` for the point after each one. Its comment states the rule: the position is known when both axes are mapped and every card carrying one of them is connected. The table has five cases. Two of them put X and Y on card 1, one has no Y axis, and two put Y on card 2. X sits on card 1 in all five.

That makes the table weaker than its comment. Suppose the provider looked only at the Y axis and the card that carries it. It would answer true for "X and Y on card 1", false for "card 1 not connected", false for "no Y axis", false for "Y on card 2, not connected" and true for "Y on card 2, connected". Those are exactly the expected values, so a provider that never looks at X passes.

A second mistake can hide as well. Both known cases have card 1 connected, with the flags `{true, false}` and `{true, true}`. A provider that insists on card 1 even when it carries no axis would therefore pass too. The missing cases are the mirror images: no X axis, X on card 2 with that card connected or not, and both axes on card 2 with either card being the disconnected one.

With those cases the Y-only provider fails. For "no X axis" the configuration is `{{0, 2, 0, 0}, {0, 0, 0, 0}}` with both cards connected, so it would report a known position where false is expected. For "X on card 2, not connected" Y is on the connected card 1, so it would again answer true against an expected false. The provider that always wants card 1 fails on "both on card 2, card 1 not connected", where the flags are `{false, true}` and the answer must be true.

The other gap is time. The polled values 12.5 and 40 and the zero are set once before the loop, and every known case expects `QPointF(10.5, 43)`. A provider that computed the point on its first call and repeated it afterwards would satisfy the table. The head moves and the operator can shift the zero, so the answer has to come from the values current at the time of the call. I want a separate test for this, because mixing changing positions into the axis table would blur what each row is about.

That test starts at the same point, 12.5 less 2 and 40 less -3, which is (10.5, 43). It then moves the head to 20 and 5 with the zero unchanged and expects (18, 8). Next it moves the zero to 8 and 1 while the head stands still and expects (12, 4). Finally it clears the connection flags and expects false. The first reading matters even though the table already has it, because without an earlier answer there is nothing stale to repeat. The arithmetic stays on values that a double holds exactly, so rounding plays no part.

The polled lists also deserve care. At present the test writes only element 0 of `xPos` and `yPos` and leaves the other elements as it finds them, so noticing a read from the wrong element depends on leftover values. I prefer to fill all `kPositions` entries, each 100 further on than the one before. With X at 12.5, entry 1 then holds 112.5, and a provider that picked an element by card index would return 110.5 instead of 10.5 when X is on card 2. The card table's header gives both lists eight positions by default, and its setters keep the list length, so the loop bound fits.

Two steps are now needed in more than one test, so they belong in the fixture. Setting the configuration, calling `updateAxisConfig()` and setting the connection flags must happen in that order, and today the sequence is written out both in `TearDown` and in the loop, with a comment asking that the two agree. One helper, `mapAxes`, keeps the order in a single place, and the explanation moves there with it. `setPolled` does the same for the positions. I could copy the sequence into the new test instead, but that would be a third place to keep in step.

The restoring side keeps its behaviour. `TearDown` passes the saved configuration and flags through `mapAxes`, which makes the same three calls in the same order as before. It still writes back the complete saved `xPos` and `yPos` lists, so the extra entries filled by `setPolled` do not leak into other tests. The new test also changes the zero, and `TearDown` restores that as well.

I leave one thing unasserted: what the point holds after a false answer. The provider's contract says only that it returns false when the position is not known, and it promises nothing about the output in that case. For the same reason I add no row where a second X or Y axis sits on a disconnected card, since the rule in the comment and a rule based on the first platform could probably disagree there. Every new expectation follows from the stated rule or from the subtraction of the zero, so the provider should need no change to meet them.

@@ -28,16 +28,34 @@
     {
         UserCardControlManager* t = UserCardControlManager::ins();
         t->setCardNum(m_num);
-        t->setCardAxisConfig(m_config);
-        // The axis mapping is brought up to date in a separate call, which has to follow
-        // setCardAxisConfig() here and in the test.
-        t->updateAxisConfig();
-        t->setCardConnect(m_connect);
+        mapAxes(m_config, m_connect);
         t->setXPos(m_x);
         t->setYPos(m_y);
         KWorkParamSettings::ins()->setFRelZeroX(m_zeroX);
         KWorkParamSettings::ins()->setFRelZeroY(m_zeroY);
         ov::setLaserHeadProvider({});
+    }
+    // Gives the cards their axis roles and connection flags. The axis mapping is brought up to
+    // date in a separate call, which has to follow setCardAxisConfig().
+    static void mapAxes(const QList<QList<int>>& config, const QList<bool>& connect)
+    {
+        UserCardControlManager* t = UserCardControlManager::ins();
+        t->setCardAxisConfig(config);
+        t->updateAxisConfig();
+        t->setCardConnect(connect);
+    }
+    // Puts element 0 of the polled positions at (x, y) and every other element somewhere else,
+    // so a position taken from the wrong element is noticed.
+    static void setPolled(double x, double y)
+    {
+        UserCardControlManager* t = UserCardControlManager::ins();
+        QList<double> xs = t->xPos(), ys = t->yPos();
+        for (int i = 0; i < UserCardControlManager::kPositions; ++i) {
+            xs[i] = x + 100 * i;
+            ys[i] = y + 100 * i;
+        }
+        t->setXPos(xs);
+        t->setYPos(ys);
     }
     QList<QList<int>> m_config;
     QList<bool> m_connect;
@@ -55,14 +73,10 @@
     // The zero is subtracted from the polled position: 12.5 - 2 = 10.5 and 40 - (-3) = 43.
     KWorkParamSettings::ins()->setFRelZeroX(2);
     KWorkParamSettings::ins()->setFRelZeroY(-3);
-    QList<double> xs = t->xPos(), ys = t->yPos();
-    xs[0] = 12.5;
-    ys[0] = 40;
-    t->setXPos(xs);
-    t->setYPos(ys);
+    setPolled(12.5, 40);
     // Each inner list of config belongs to one card, with 1 for X and 2 for Y. The position is
-    // known when both axes are mapped and every card carrying one of them is connected. With Y on
-    // card 2 it still comes from element 0 of yPos.
+    // known when both axes are mapped and every card carrying one of them is connected. With an
+    // axis on card 2 it still comes from element 0 of xPos or yPos.
     const struct {
         const char* what;
         QList<QList<int>> config;
@@ -71,14 +85,17 @@
     } cases[] = {
         {"X and Y on card 1", {{1, 2, 0, 0}, {0, 0, 0, 0}}, {true, false}, true},
         {"card 1 not connected", {{1, 2, 0, 0}, {0, 0, 0, 0}}, {false, true}, false},
+        {"both on card 2, card 1 not connected", {{0, 0, 0, 0}, {1, 2, 0, 0}}, {false, true}, true},
+        {"both on card 2, not connected", {{0, 0, 0, 0}, {1, 2, 0, 0}}, {true, false}, false},
+        {"no X axis", {{0, 2, 0, 0}, {0, 0, 0, 0}}, {true, true}, false},
+        {"X on card 2, not connected", {{2, 0, 0, 0}, {1, 0, 0, 0}}, {true, false}, false},
+        {"X on card 2, connected", {{2, 0, 0, 0}, {1, 0, 0, 0}}, {true, true}, true},
         {"no Y axis", {{1, 0, 0, 0}, {0, 0, 0, 0}}, {true, true}, false},
         {"Y on card 2, not connected", {{1, 0, 0, 0}, {2, 0, 0, 0}}, {true, false}, false},
         {"Y on card 2, connected", {{1, 0, 0, 0}, {2, 0, 0, 0}}, {true, true}, true},
     };
     for (const auto& c : cases) {
-        t->setCardAxisConfig(c.config);
-        t->updateAxisConfig();
-        t->setCardConnect(c.connect);
+        mapAxes(c.config, c.connect);
         // A start value unlike the expected point, so a call that returns true without filling p
         // is noticed.
         QPointF p(-1, -1);
@@ -88,3 +105,29 @@
         }
     }
 }
+
+TEST_F(LaserHead, FollowsThePolledPositionTheZeroAndTheConnection)
+{
+    UserCardControlManager* t = UserCardControlManager::ins();
+    KWorkParamSettings* work = KWorkParamSettings::ins();
+    t->setCardNum(1);
+    mapAxes({{1, 2, 0, 0}, {0, 0, 0, 0}}, {true, false});
+    work->setFRelZeroX(2);
+    work->setFRelZeroY(-3);
+    setPolled(12.5, 40);
+    QPointF p(-1, -1);
+    EXPECT_TRUE(ov::laserHeadPosition(&p));
+    EXPECT_EQ(p, QPointF(10.5, 43));
+    // The head moves: 20 - 2 = 18 and 5 - (-3) = 8.
+    setPolled(20, 5);
+    EXPECT_TRUE(ov::laserHeadPosition(&p));
+    EXPECT_EQ(p, QPointF(18, 8));
+    // The zero moves while the head stands: 20 - 8 = 12 and 5 - 1 = 4.
+    work->setFRelZeroX(8);
+    work->setFRelZeroY(1);
+    EXPECT_TRUE(ov::laserHeadPosition(&p));
+    EXPECT_EQ(p, QPointF(12, 4));
+    // The card goes away after the position was known.
+    t->setCardConnect({false, false});
+    EXPECT_FALSE(ov::laserHeadPosition(&p));
+}
